The tests do not check that a kept block stops counting as lazily freed once a freshly written one is kept, nor that a later, smaller block displaces a larger one. Pin both down, because a stale state would misreport memory that is still fully in use.

RetainedBlock has one slot, and keep() puts a block there in place of any block kept before, which is freed. lazily_freed() reports whether a block is kept with its pages lazily freed. So the state has to follow the block currently in the slot. After the loop of large texts, the present test compares only capacity() with kept and then calls release(). Nothing there looks at the state of the pages.

That leaves two ways for a stale state to slip through. In the first, a lazily freed block is taken, written again and kept again. In the second, a lazily freed block still sits in the slot when another text's block displaces it. If the state stayed set in either case, capacity() would still be right and the capacity check would still pass. The idle thread would then probably skip pages that it ought to free lazily.

For the first case I ask lazily_freed() right beside the existing capacity check, before release() empties the slot. This check only bites if the block was lazily freed before those texts took it, which I still have to confirm at the start of that test. The second case needs two large texts alive together, so it gets its own test. One has room for 2 * kLarge bytes, the other for kLarge. The larger is freed first and its block lazily freed, then the smaller is freed. With that order, an implementation that favours the larger block fails as well. Calling free_lazily() directly avoids waiting for the idle thread.

With a state that wrongly stays true, the present check after the loop compares kept with kept and passes, while the new one gets true where it expects false. In the new test, capacity() must be the smaller text's capacity, not the 2 * kLarge or more of the larger, and lazily_freed() must go from true to false. A further text of kLarge bytes must then report reused() as true, which shows that the block left in the slot is usable.

@@ -136,6 +136,8 @@
     kept = text.capacity();
   }
   EXPECT_EQ(RetainedBlock::capacity(), kept);
+  // Written again since, its pages no longer count as lazily freed.
+  EXPECT_FALSE(RetainedBlock::lazily_freed());
   RetainedBlock::release();
   EXPECT_EQ(RetainedBlock::capacity(), 0u);
 }
@@ -162,6 +164,23 @@
     EXPECT_EQ(RetainedBlock::capacity(), 0u);
   }
   EXPECT_EQ(RetainedBlock::capacity(), 0u);
+}
+
+// The block freed last is the one kept, even in place of a larger one, and
+// its pages are as they were written, though those of the block before it
+// were lazily freed.
+TEST_F(RetainedBlockTest, ALaterBlockTakesThePlaceOfALazilyFreedOne) {
+  TextBuffer larger = text_of(2 * kLarge, 'a', 2 * kLarge);
+  TextBuffer smaller = text_of(kLarge, 'b', kLarge);
+  const std::size_t kept = smaller.capacity();
+  ASSERT_LT(kept, larger.capacity());
+  larger = TextBuffer();
+  RetainedBlock::free_lazily();
+  ASSERT_TRUE(RetainedBlock::lazily_freed());
+  smaller = TextBuffer();
+  EXPECT_EQ(RetainedBlock::capacity(), kept);
+  EXPECT_FALSE(RetainedBlock::lazily_freed());
+  EXPECT_TRUE(text_of(kLarge, 'c', kLarge).reused());
 }
 
 // Two threads writing large texts at once write into two blocks: the one
